The password reset tests repeat the same raw HTTP request in six checks: the same verb, the same operation and a body with the same three fields, all written out around a single status comparison. In the test that makes four resets in a row, the two values that really vary, the link's token and the new password, are buried in that plumbing, so it is hard to see what each check is about. Each of these checks should read as one reset with its address, token and password, with every request and expected status staying exactly as it is.

Each reset check builds its request in full. It calls `rawExchange` with `"POST"`, gets the address of `/authentication/ResetPassword` from a server, wraps `email`, `token` and `password` in `json`, takes `.status` from the answer and compares it with 200 or 422. One check does this for the cashier's prepared link, four do it in a row for a mailed link, and one does it for the waiter's link that is out of time. The six differ only in the server, the three field values and the expected status.

The cost shows most in the run of four. The comment above them says that their order matters: the right token with a short password, then a wrong token, then the right token with a valid password, then the same token again. That argument rests entirely on which token and which password each request carries. At present those values sit in the middle of four- and five-line expressions, so a reader has to compare nearly identical blocks to find the word that changed. A mistyped field name in one of the blocks would also be easy to miss, and a 422 caused by it could pass for the refusal the check is meant to show.

I want one function that sends a reset and gives back the status. It takes the server, the address, the token and the password, in the same order as the fields of the body, and I call it `resetPassword`. It belongs in the anonymous namespace next to `from`, because it needs nothing from the test class: everything it uses arrives as a parameter.

The server has to be a parameter, and not a choice made inside the function. Two of the checks go to `_server` and the other four go to `accounts()`. A member that always asked `_server` would be shorter to call, but it would send the four requests to a server that never mailed the link. The check just after those four already works this way, since it passes `accounts()` as the first argument of `DemoServerCalls::signIn`, and its comment explains that the member `signIn` would ask the wrong server. Passing the server first follows that precedent and keeps the target visible in every check.

I considered a lambda inside the test with the four resets, capturing `email` and the `reset` address. It would tidy that test but leave the other two copies of the request where they are, one in the same test against the other server and one in another test altogether. I also considered a helper that only builds the body, which would leave the verb, the address and `.status` repeated six times. Returning the status from the whole exchange fits better, because none of the six checks reads anything else from the answer.

The function should not do the comparison itself. If it held the `QCOMPARE`, a failure would be reported at the same line for all the resets, and it would only leave the helper while the calling test ran on. With the status returned, each check fails at its own line and stops its own test, as it does now.

The second of the four resets makes a good example. At present it sends a POST with the mailed address, the token `otro` and the password `Cocina-2027`, and expects 422. Written as `resetPassword(accounts(), email, "otro", "Cocina-2027")`, it builds the same object with the same three keys, sends it to the same operation and still expects 422. The first one, with the real token and the password `x`, likewise becomes a single line that still expects 422, and the contrast between the two is then plain at a glance.

The literals now pass through `QString` parameters before they reach the JSON object, where some of them went in directly before. That makes no difference to the request, because a JSON string holds the same text either way. No bearer token and no extra headers are passed in any of the six calls today, and the function passes none either. That matters for the cashier's check, whose comment says that the mailed link stands in for the sign-in, so I want the function's own comment to state that no access token goes with the request.

One risk comes with the new shape: three adjacent `QString` parameters can be swapped without a compiler error. Keeping them in the order of the body's fields lowers that risk. A swap in a check that expects 200 would most likely fail at once, while in one that expects 422 it could go unnoticed, so I have to compare each of those calls with its present body carefully.

The local `reset` address has no use once the four requests go through the function, so it goes too. The comments on the order of the resets, on the cashier's link and on the waiter's expired one all remain true, because the requests, their order and their targets do not change. No new test is needed: the six checks are themselves what pins the behaviour, with 200 for the cashier's link and for the third of the four, and 422 for the rest.

@@ -80,6 +80,16 @@
 // A request from the till `address`, as a reverse proxy forwards it.
 QList<std::pair<QByteArray, QByteArray>> from(const QByteArray &address) {
     return {{"X-Forwarded-For", address}};
+}
+
+// The status of a request to `server` for a new password, made with the token of a reset link. No
+// access token goes with it, since the link stands in for the sign-in. The server is named by the
+// caller because a link is good only where it was given out.
+int resetPassword(const DemoServerProcess &server, const QString &email, const QString &token,
+                  const QString &password) {
+    return rawExchange("POST", server.api("/authentication/ResetPassword"),
+                       json({{"email", email}, {"token", token}, {"password", password}}))
+        .status;
 }
 } // namespace
 
@@ -458,11 +468,8 @@
         // Uses the token that seedWithResetLink put into the seed, and sends no access token: the
         // mailed link stands in for the sign-in. From here on the cashier's password on the shared
         // server is `Nueva-Clave-2026`, so tests that need the old one must stand above.
-        QCOMPARE(rawExchange("POST", _server->api("/authentication/ResetPassword"),
-                             json({{"email", "cajero@cafeteria-el-ejido.example"},
-                                   {"token", "enlace-de-prueba"},
-                                   {"password", "Nueva-Clave-2026"}}))
-                     .status,
+        QCOMPARE(resetPassword(*_server, "cajero@cafeteria-el-ejido.example", "enlace-de-prueba",
+                               "Nueva-Clave-2026"),
                  200);
         verifyEnded(before);
         QVERIFY(signIn("cajero", "Cajero-2026").token.isEmpty());
@@ -540,40 +547,21 @@
             if (data.open(QIODevice::ReadOnly))
                 QVERIFY2(!data.readAll().contains(token.toLatin1()), qPrintable(file));
         }
-        const QString reset = accounts().api("/authentication/ResetPassword");
         // The order of the four resets matters. The right token with a password that is too short
         // comes first, then a wrong token; neither may use the link up, because the third request
         // must still succeed with it. The fourth repeats the token with a valid password, so only
         // its earlier use can explain the 422.
-        QCOMPARE(rawExchange("POST", reset,
-                             json({{"email", email}, {"token", token}, {"password", "x"}}))
-                     .status,
-                 422);
-        QCOMPARE(
-            rawExchange("POST", reset,
-                        json({{"email", email}, {"token", "otro"}, {"password", "Cocina-2027"}}))
-                .status,
-            422);
-        QCOMPARE(
-            rawExchange("POST", reset,
-                        json({{"email", email}, {"token", token}, {"password", "Cocina-2027"}}))
-                .status,
-            200);
-        QCOMPARE(
-            rawExchange("POST", reset,
-                        json({{"email", email}, {"token", token}, {"password", "Cocina-2028"}}))
-                .status,
-            422);
+        QCOMPARE(resetPassword(accounts(), email, token, "x"), 422);
+        QCOMPARE(resetPassword(accounts(), email, "otro", "Cocina-2027"), 422);
+        QCOMPARE(resetPassword(accounts(), email, token, "Cocina-2027"), 200);
+        QCOMPARE(resetPassword(accounts(), email, token, "Cocina-2028"), 422);
         // Needs the namespace: the member signIn would ask `_server`, where this password was
         // never changed.
         QVERIFY(!DemoServerCalls::signIn(accounts(), "cocina", "Cocina-2027").isEmpty());
 
         // The sample's waiter asked for one over an hour ago.
-        QCOMPARE(rawExchange("POST", _server->api("/authentication/ResetPassword"),
-                             json({{"email", "mesero@cafeteria-el-ejido.example"},
-                                   {"token", "enlace-vencido"},
-                                   {"password", "Nueva-Clave-2026"}}))
-                     .status,
+        QCOMPARE(resetPassword(*_server, "mesero@cafeteria-el-ejido.example", "enlace-vencido",
+                               "Nueva-Clave-2026"),
                  422);
         // The refused link must also leave the old password in force.
         QVERIFY(!signIn("mesero", "Mesero-2026").token.isEmpty());
